The Open command's dialog accepts a single file, so someone who wants to work on several pages has to run the command again for each one. Let the user choose several files in that dialog and open each in its own document window.

A missing file should still get its message, and a file that is already open is still left alone; neither should stop the rest. The read-only box should apply to every file chosen. If the document limit is reached, warn once and stop. Opening a given path and `AskFileToOpen` should work as they do now.

`OpenDocumentFile` handles exactly one name. It prepares an empty window, takes either the given path or the answer of `AskFileToOpen`, makes that name absolute, checks that it exists and is not already open, then loads it and finishes the road. The dialog is set up with `OFNPathMustExist` and `OFNFileMustExist` alone, so it never offers a multiple selection, and only `dialog.FileName` and the read-only bit of `dialog.Flags` are read back. Nothing in this flow could carry a second file.

The dialog interface already has what is needed. `CommonDialog` has the `OFNAllowMultiselect` flag and a `FileNames` list documented as every chosen file with its full path. I can therefore build the feature on fields that exist, without a new dialog function and without asking for a new text.

`AskFileToOpen` is public and returns one `QString`. If I simply set the multiselect flag inside it, its caller could receive `FileName` in its multiselect form, which is several paths separated by blanks. That string cannot be split reliably, because a path may itself contain blanks. So I move the dialog code into a file-local function that returns a `QStringList` and takes the selection flag as its argument. `AskFileToOpen` calls it with 0 and returns the first name, or an empty string when the list is empty. Its flags and its result stay what they are today.

The dialog object may be the editor's shared one, which keeps its fields from one use to the next. Since I am about to read `FileNames`, I have to clear it next to `FileName`, otherwise a list left by an earlier command could be mistaken for the present choice. When a multiple selection was allowed but the list comes back empty, I fall back to `FileName`. A dialog implementation that fills in only the single name then still works, and that probably includes simple fakes in the tests.

The work for one file goes into a second local function, with the checks in their present order: absolute path, existence with the symbolic link exception, already open, load, finish. A missing file shows the same message with the same style, and the function then lets the caller go on. A file that is already open is skipped silently, as now. This also covers a file that occurs twice in the choice, because by the second time its window holds it.

The new step is a call to `PrepareEmptyDocument` just before the load. `OpenDocumentFile` still prepares a window before it shows the dialog, because cancelling is meant to leave an empty document active. For the first file this second call finds that window and reuses it, so opening one file creates no additional window. For a later file the window has been filled by the previous load, so another empty one has to be found or created. I place the call after the existence and already-open checks, so a skipped file never causes a window to be created for it.

`PrepareEmptyDocument` returns false when no window can be had, and at the document limit it has already shown its warning. If the loop carried on, the same warning could appear once for every remaining file. So the one-file function returns false in that case alone, and the loop stops there. A failed load is different: it concerns one file and is reported by the load, so the function returns true and the next file gets its turn, probably in the window that the failed load left empty.

The read-only box needs some care. The user ticks it once for the whole choice, and `gAskedReadOnly` is described as belonging to the file being opened. I still have to check whether a load resets it, but I do not want the feature to depend on that. I keep the value after the dialog closes and store it again before each file, so the last file gets the same treatment as the first. The `ForgetAskedReadOnly` guard stays in `OpenDocumentFile`, outside the loop, so the choice is dropped once after all the files. Its comment speaks of one file and has to speak of several.

Take a choice of one.html, gone.html and two.html, where gone.html has been deleted in the meantime. Under the present lines the flags are 0x1800, so the user can pick only one.html and must run the command again for two.html. Under the new lines the flags are 0x1A00 and `FileNames` holds three paths. one.html goes into the prepared window, gone.html gives the file-not-found message, and two.html gets an empty window of its own and ends up as the active document.

With a path passed in, such as one.html, the list has that single entry and the dialog is not shown. The checks and the load then run once, with the same result as today. A cancelled dialog gives an empty list, so the loop does nothing and the prepared window stays. An accepted dialog with an empty name is skipped, which matches the present early return.

I considered having the loop call `OpenDocumentFile` again for each chosen name. That would be shorter, but the guard in each inner call would clear `gAskedReadOnly` after the first file, and the function returns nothing, so the loop could not know that the document limit had been reached. A separate function with a bool result avoids both problems.

A test should answer the dialog with several `FileNames` and check that each file has its own window and that the last one loaded is active. It should also put a missing file and an already open file in the middle of the choice, and tick the read-only box to see that every loaded page is locked. Two more cases are worth pinning down: a dialog that sets only `FileName` still opens that file, and `AskFileToOpen` still asks without `OFNAllowMultiselect`.

@@ -251,7 +251,10 @@
     return doc;
 }
 
-QString AskFileToOpen()
+// Shows the Open dialog and gives the chosen files with their full paths, none when it was
+// cancelled. SelectionFlag is cdl::OFNAllowMultiselect to let the user choose several files, 0 to
+// ask for one.
+static QStringList AskFilesToOpen(int SelectionFlag)
 {
     DocumentFilesState &files = Files();
     // Cleared first, so that a cancelled dialog leaves no read-only request behind.
@@ -263,23 +266,59 @@
     CommonDialog &dialog =
         editor && editor->CommonDialogControl() ? *editor->CommonDialogControl() : local;
     dialog.InitDir = App().settings.gHtmlFiles;
-    dialog.Flags = cdl::OFNPathMustExist | cdl::OFNFileMustExist; // the read-only box shows
+    // the read-only box shows
+    dialog.Flags = cdl::OFNPathMustExist | cdl::OFNFileMustExist | SelectionFlag;
     dialog.DialogTitle = Texts().Text(u"OpenDocumentTitle");
     dialog.Filter = Texts().Text(u"DocumentFilter");
     dialog.FilterIndex = 1;
     dialog.FileName.clear();
+    dialog.FileNames.clear();
     if (!Dialogs().ShowOpen(dialog, editor ? &editor->Frame() : nullptr))
         return {};
     // Flags carries the request in and the answer out: the read-only bit was not set above, so
     // finding it here means the user ticked the box.
     files.gAskedReadOnly = (dialog.Flags & cdl::OFNReadOnly) != 0;
-    return dialog.FileName;
+    // With several files FileName holds them all, separated by blanks that a path may contain too,
+    // so the list is read instead. A dialog that filled in the single name alone still counts.
+    if (SelectionFlag != 0 && !dialog.FileNames.isEmpty())
+        return dialog.FileNames;
+    return QStringList{dialog.FileName};
+}
+
+QString AskFileToOpen()
+{
+    return AskFilesToOpen(0).value(0);
+}
+
+// Opens one of the files OpenDocumentFile was given. False only when there is no window for it, so
+// that the caller stops there instead of repeating the warning for each file that follows.
+static bool OpenNamedFile(const QString &Path)
+{
+    const QString name = AbsoluteFilePath(Path);
+    // a folder or a pipe is there: the load says what it is
+    if (!QFileInfo(name).exists() && !QFileInfo(name).isSymLink()) {
+        Utility().ShowMessage(ApplicationTitle(),
+                              name + QStringLiteral(".\n") + Texts().Text(u"FileNotFoundText"),
+                              vbExclamation);
+        return true;
+    }
+    // Compared after the name was made absolute; a file that is already open is left alone without
+    // a message.
+    if (IsDocumentOpen(name))
+        return true;
+    // The file before this one may have filled the window that was empty until then.
+    if (!PrepareEmptyDocument())
+        return false;
+    frmTavDocument *doc = ActiveDocument();
+    if (doc && LoadFileIntoDocument(name, *doc))
+        FinishOpeningRoad(*doc, name);
+    return true;
 }
 
 void OpenDocumentFile(const QString &Path)
 {
-    // The destructor runs on every return below, so the read-only choice made for this file cannot
-    // carry over to the next load.
+    // The destructor runs on every return below, so the read-only choice made for these files
+    // cannot carry over to a later command's load.
     struct ForgetAskedReadOnly
     {
         ~ForgetAskedReadOnly() { Files().gAskedReadOnly = false; }
@@ -288,25 +327,18 @@
     // empty document active.
     if (!PrepareEmptyDocument())
         return;
-    QString name = Path.trimmed().isEmpty() ? AskFileToOpen() : Path;
-    if (name.isEmpty())
-        return;
-    name = AbsoluteFilePath(name);
-    // a folder or a pipe is there: the load says what it is
-    if (!QFileInfo(name).exists() && !QFileInfo(name).isSymLink()) {
-        Utility().ShowMessage(ApplicationTitle(),
-                              name + QStringLiteral(".\n") + Texts().Text(u"FileNotFoundText"),
-                              vbExclamation);
-        return;
-    }
-    // Compared after the name was made absolute; a file that is already open is left alone without
-    // a message.
-    if (IsDocumentOpen(name))
-        return;
-    frmTavDocument *doc = ActiveDocument();
-    if (!doc || !LoadFileIntoDocument(name, *doc))
-        return;
-    FinishOpeningRoad(*doc, name);
+    const QStringList names = Path.trimmed().isEmpty()
+                                  ? AskFilesToOpen(cdl::OFNAllowMultiselect)
+                                  : QStringList{Path};
+    // The box is ticked once for the whole choice, so each file starts from the same answer.
+    const bool askedReadOnly = Files().gAskedReadOnly;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        Files().gAskedReadOnly = askedReadOnly;
+        if (!OpenNamedFile(name))
+            return;
+    }
 }
 
 void LockReadOnlyDocument()
